The Counter and Hold Value tests leave parts of the nodes' per-evaluation path unchecked, and that path needs a safety net before anyone tunes it for speed. Counter is never evaluated on several threads at once. After thread indices without a slot are used, only index 5 is checked to be still counting. Counter's highest clamped mode is checked only where its comparison fails, and Hold Value's upper clamp is described in a comment but never exercised. Please cover these cases, keep every existing expectation, and leave the nodes themselves alone.

The cost that matters for these nodes is in their evaluation, which a renderer repeats for each shading sample. This file holds no such code. Shaving the test helpers would speed up nothing a user runs, so the useful step here is to pin the behaviour that a faster evaluation could break. I look for statements the tests make in comments, or check only halfway, about per-thread counts and mode clamping.

The first gap is in the check of stray thread indices. The loop over 16, -1 and 1000 evaluates Counter once per index and expects 0.0, then only index 5 is expected to continue at 3.0. The slots most at risk are 0 and 15, because a careless clamp would send -1 and 16 there. Suppose an evaluation at 16 returned the start value but stored its state in slot 15. The present lines still pass, because 16 reads 0 and slot 5 is untouched. Under the new lines index 15 is also expected to read 3, and it would read 1 instead, so the test fails.

A single evaluation per stray index also says little about the claim that such an index touches no slot. An implementation that remembered a count under each unknown index would return 0 the first time and 1 the second. I therefore evaluate each stray index twice in a row and expect 0, 0. This keeps the old expectation as its first value and adds the one that shows nothing was stored.

The second gap is real concurrency. The graph's contract allows evaluation on several threads at once, but setting `sample.threadIndex` in a sequential loop only imitates that. I add a test with 16 `std::thread` objects, one for each index from 0 to 15. Each thread copies the fixture's sample and sets its own index on the copy. The `scalar` helper does not fit here, because it evaluates with the fixture's shared sample, so the threads call `host::evaluateOutput` directly. Each writes into its own vector, and the comparisons run after the joins. With A at 1000 and 500 evaluations per thread the count stays below A, so each thread should see 0 to 499 in order. The initial value of -1.0 makes an evaluation that delivers nothing show up as a wrong entry.

That test cannot promise to catch every race, since a bad interleaving may not occur on a given run. It does give a thread checker something to observe, and a count shared by mistake would very probably break one of the sequences. The 8000 evaluations should be cheap enough for an ordinary test run.

The third gap is Counter's upper clamp. Feeding 99 is meant to act as mode 12, A <= B, and with A at 3 and B at 0 the sequence is 0, 1, 2, 3. A mode testing A < B or A equal to B would give the same sequence, because both are false as well. With A at 0 the <= test holds, so Counter resets at each evaluation and gives 0, 0, 0, while a strict comparison would count 0, 1, 2. With A at -1 equality fails but <= still holds, so the two values together separate the three comparisons. I run `renderStart` before each value so that no count carries over.

The last gap is in Hold Value. The comment says that -1 acts as mode 0 and 8 as mode 7, yet only -1 is fed, giving 0, 1. I feed 8 as well. At that point A is 0 and B is 1, so A <= B holds and the node should keep the first In value, giving 0, 0, 0. If 8 fell back to mode 0 the result would be 0, 1, 2. Setting A to 2 then makes the test fail, and the node should follow In again with 3, 4, because In advances at each evaluation even while the value is held.

I considered checking that a new render re-arms the counts of all the threads too, but I would first want to confirm how the node defines that, so I leave it out. The only supporting change is the `<thread>` header. The earlier sequences keep their expected values.

@@ -2,6 +2,7 @@
 // and values users build on.
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "host/io/io_state.h"
 #include "support/module_fixture.h"
@@ -47,6 +48,12 @@
     feed(counter, "Mode", 99);  // acts as mode 12: A <= B, 3 <= 0 never holds
     counter.renderStart(0);
     EXPECT_EQ(run(counter, 4), (std::vector<double>{0, 1, 2, 3}));
+    // 0 <= 0 and -1 <= 0 always hold: every evaluation resets.
+    for (const char *a : {"0", "-1"}) {
+        set(counter, "A", a);
+        counter.renderStart(0);
+        EXPECT_EQ(run(counter, 3), (std::vector<double>{0, 0, 0})) << "A " << a;
+    }
 
     // NaN makes "A Does Not Change" true (reset) and "A Equal To B" false.
     feedScalar(counter, "A", kNaN);
@@ -72,10 +79,40 @@
     // evaluation and leaves the others counting on.
     for (int stray : {16, -1, 1000}) {
         sample.threadIndex = stray;
-        EXPECT_EQ(scalar(counter), 0.0);
-    }
-    sample.threadIndex = 5;
-    EXPECT_EQ(scalar(counter), 3.0);
+        EXPECT_EQ(run(counter, 2), (std::vector<double>{0, 0})) << "thread " << stray;
+    }
+    // 0 and 15 are the slots next to the stray indices.
+    for (int thread : {0, 5, 15}) {
+        sample.threadIndex = thread;
+        EXPECT_EQ(scalar(counter), 3.0) << "thread " << thread;
+    }
+}
+
+TEST_F(MemoryNodes, CounterCountsOnAllRenderThreadsAtOnce) {
+    constexpr int kThreads = 16;
+    constexpr int kEvaluations = 500;
+    host::ModuleNode &counter = add("Counter");
+    set(counter, "A", "1000");
+    startFrame();
+    std::vector<std::vector<double>> counts(kThreads);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index)
+        threads.emplace_back([&, index] {
+            HostSample own = sample;  // one per thread, as a renderer keeps them
+            own.threadIndex = index;
+            for (int i = 0; i < kEvaluations; ++i) {
+                double value = -1.0;
+                host::evaluateOutput(*counter.outputs().front(), own, HOST_NOT_SCALAR, &value);
+                counts[index].push_back(value);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    std::vector<double> expected;
+    for (int i = 0; i < kEvaluations; ++i)
+        expected.push_back(i);
+    for (int index = 0; index < kThreads; ++index)
+        EXPECT_EQ(counts[index], expected) << "thread " << index;
 }
 
 TEST_F(MemoryNodes, HoldValueHoldsWhileItsTestHolds) {
@@ -104,6 +141,12 @@
     feed(hold, "Mode", -1);
     graph.renderStart(0);
     EXPECT_EQ(run(hold, 2), (std::vector<double>{0, 1}));
+    graph.disconnect(hold.requireInput("Mode"));
+    feed(hold, "Mode", 8);
+    graph.renderStart(0);
+    EXPECT_EQ(run(hold, 3), (std::vector<double>{0, 0, 0}));  // 0 <= 1: held
+    set(hold, "A", "2");
+    EXPECT_EQ(run(hold, 2), (std::vector<double>{3, 4}));  // 2 > 1: follows In
 }
 
 TEST_F(MemoryNodes, BIsEnabledOnlyForTheModesThatCompareWithIt) {
